A layer file may open with a line such as "sep=;", the usual way of telling a spreadsheet program which character separates the fields. Today that line is taken for the header. The real header then becomes collector 1 and every mass lands one collector too late. When the first line is "sep=" in upper or lower case, followed by a comma, semicolon or tab, skip it and split the rows at that character alone. A file can then keep decimal commas inside semicolon-separated masses. Files without such a line must import as they do now.

The reader gives the first line of a file one fixed meaning. In `readLayerFile` the loop starts at `r = 1` and stores the mean of `lines.at(r)` into `table[size_t(r - 1)]`, so line 0 is the header and is skipped, whatever it contains. A file that starts with "sep=;" has its real header at line 1, and the loop treats that header as the row of collector 1.

The shift does not show up as an error. Take a file with the lines "sep=;", "Coletor;R1", "1;10" and "2;12", read with a pass count of 1. At present `stored` is 3, and the entries become 0, 10 and 12, because "R1" is not a number and adds nothing. The import succeeds, and the layer is drawn one tray off from the project. With the separator line recognised, `stored` is 2 and the entries are 10 and 12, which is what the file says.

The second half of the need is in `rowMean`. It closes a field at a comma, a semicolon or a tab, all three at once. This is a reasonable guess when nothing is known about the file, but it collides with a decimal comma. For "3;10,5;12" the fields are 3, 10, 5 and 12, so `count` is 3 and the mean is 27 / 3 = 9. If the file declares the semicolon and the locale has a decimal comma, the fields are 3, "10,5" and 12, `count` is 2, and the mean is 22.5 / 2 = 11.25. The declaration is the information that the guess lacks, so skipping the line without obeying it would be half a feature.

I consider inferring the separator from the rows instead, for instance by treating commas as decimal marks whenever a semicolon occurs. That would change the means of files that import today without any declaration, and a row that mixes both marks on purpose would be read differently with no notice. An explicit line in the file is opt-in, so it leaves undeclared files on the path they already take. A parameter on `readLayerFile` is no better, because the simulation screen calls `importLayer` with its present arguments and the user would need a new control for something that the file already states.

Recognition should be strict. I accept a first line that is exactly "sep=" plus one character, compare "sep=" without regard to case, and require the character to be one of the three separators that the reader already knows. Anything longer, or with another character, remains an ordinary header. I do not trim the line before the comparison, because the tab is a legal separator here, and trimming "sep=" followed by a tab would remove the very character that I need.

The set of three marks is then needed in two places: to validate the declared character, and to split rows when nothing is declared. I put it in one small helper, `isSeparator`, so the two cannot drift apart. `rowMean` takes the optional separator as a third argument. It compares against that character when there is one, and otherwise asks the helper. Since `rowMean` sits in the anonymous namespace, its signature can change without touching callers elsewhere.

In `readLayerFile` the cleanest form is an index for the header line, `header`, which is 1 after a separator line and 0 otherwise. Row r is then `lines.at(header + r)`, and the comment that calls it the r-th line after the header stays true. The bound for `stored` has to lose the same amount, otherwise the loop would run one line past the end. When `header` is 0, both expressions reduce to what they are today.

The small files need a check. An empty file has no first line, so I fetch it with `lines.value(0)`, which gives an empty string instead of an out-of-range access; `stored` is -1 as before. A file holding just "sep=;" has one line and `header` 1, so `stored` is again -1 and nothing is written. A separator line plus a header gives 0, and the loop does not run either. The size of the table still caps the rows, and with the shift gone, the last collector of a file as long as the table is no longer pushed out.

One thing remains to be checked outside this code. The mass import probably reads the same kind of file by its own route, and it may not know the separator line. That is a reason to keep the recognition next to the row loop and leave the decoded text untouched, so that other users of the decoded text see no difference.

Tests should pin the shift with the four-line file above, expecting 10 and 12 and an untouched third entry. They should also pin the decimal comma case under a locale that uses it, expecting 11.25 with the declaration and 9 without. Further cases are "SEP=" in capitals, a declared tab, a first line such as "sep=|" that stays a header, and a file that ends right after the separator line.

@@ -3,6 +3,9 @@
  * simulation. importLayer checks the pass count, asks for a path, has readLayerFile decode and
  * store the rows, then lets the layers measure the result. The steps below it throw when a file
  * cannot be opened, read or decoded; importLayer turns that into a status and a message.
+ *
+ * The file starts with a header line. A line such as "sep=;" may stand before it; it names the one
+ * character that separates the fields of the rows.
  */
 #include "simulation/layer_file.h"
 
@@ -23,6 +26,23 @@
 namespace {
 
 const QString kLayerFilter = QStringLiteral("CSV files (*.csv)|*.csv|Text files (*.txt)|*.txt");
+
+// The marks that can separate the fields of a row.
+bool isSeparator(QChar ch) {
+  return ch == QLatin1Char(',') || ch == QLatin1Char(';') || ch == QLatin1Char('\t');
+}
+
+// The separator named by a first line such as "sep=;", with "sep" in any case. Nothing is returned
+// for any other line, which is then the header: "sep=", "sep=|" and "sep=;x" name no separator.
+std::optional<QChar> declaredSeparator(const QString &line) {
+  const QLatin1String key("sep=");
+  // The line is compared untrimmed, since the separator may be a tab.
+  if (line.size() != key.size() + 1) return std::nullopt;
+  if (!line.startsWith(key, Qt::CaseInsensitive)) return std::nullopt;
+  const QChar ch = line.back();
+  if (!isSeparator(ch)) return std::nullopt;
+  return ch;
+}
 
 // Splits at CR, LF or CR LF; a final line end does not open another line.
 QStringList splitLines(const QString &text) {
@@ -43,10 +63,13 @@
 }
 
 // Mean of fields 1..c (c = fields - 1, at most 5); a field that is not a
-// number adds nothing but still counts.
-double rowMean(const QString &line, const QLocale &locale) {
+// number adds nothing but still counts. Fields end at `separator`, or at any of
+// the known marks when the file names none.
+double rowMean(const QString &line, const QLocale &locale, std::optional<QChar> separator) {
   // Field 0 is left out of the mean: "3;10;12;14" has four fields, so count is 3 and the result 36
   // / 3 = 12. With "x" in place of 12 it is 24 / 3 = 8.
+  // A decimal comma needs a named separator: "3;10,5;12" is 22.5 / 2 = 11.25 when ';' is named (in
+  // a locale with that decimal mark), but 27 / 3 = 9 when the comma separates fields too.
   QList<QStringView> fields;
   qsizetype start = 0;
   for (qsizetype i = 0; i <= line.size(); ++i) {
@@ -54,7 +77,8 @@
     // last field is closed too.
     if (i < line.size()) {
       const QChar ch = line.at(i);
-      if (ch != QLatin1Char(',') && ch != QLatin1Char(';') && ch != QLatin1Char('\t')) continue;
+      const bool endsField = separator ? ch == *separator : isSeparator(ch);
+      if (!endsField) continue;
     }
     fields << QStringView(line).sliced(start, i - start);
     start = i + 1;
@@ -132,12 +156,18 @@
 
   const QStringList lines = splitLines(decodeMassFileText(bytes));
   const QLocale locale;
-  // The sizes are signed: an empty file gives -1 here and the loop does not run.
-  const qsizetype stored = std::min<qsizetype>(lines.size() - 1, qsizetype(table.size()));
+  // value() gives an empty text for a file without lines, which names no separator.
+  const std::optional<QChar> separator = declaredSeparator(lines.value(0));
+  // Index of the header line: a separator line stands before it and is no row of its own.
+  const qsizetype header = separator ? 1 : 0;
+  // The sizes are signed: an empty file, or one with a separator line alone, gives -1 here and the
+  // loop does not run.
+  const qsizetype stored =
+      std::min<qsizetype>(lines.size() - 1 - header, qsizetype(table.size()));
   // Row r (the r-th line after the header) is collector r, whatever its field 0
   // says. Rows past the table are not stored and do not count for the largest.
   for (qsizetype r = 1; r <= stored; ++r) {
-    const double value = rowMean(lines.at(r), locale) / passCount;
+    const double value = rowMean(lines.at(header + r), locale, separator) / passCount;
     table[size_t(r - 1)] = value;
     if (value > largest) largest = value;
   }
